The user device tree tests check impossible channel counts mostly on a device that has already lost its channels, and never where only some channels are shown. They should prove that each such count removes existing channels and their ticks, and that a valid count restores the channels.

The loop over 2147483647, kMaxDeviceChannels + 1 and -1 sets each count on device 8, emits sig_UpdateDevice and expects zero children. Nothing gives the device its channels back between rounds. After 2147483647 has emptied it, the other two rounds start from zero children, so they only show that the update adds no item. A tree that ignored -1 and kept whatever items it had would still pass the third round. The loop also looks at the child count alone, so it says nothing about what GetCheckedChannels returns once the items are gone.

I want every round to start from the same populated state, so each one first sets the count to 8, emits the update and expects eight children. At that point the checked channels should be exactly 8:1 with the value 1, which is the grant the tree is built with for this device. After the impossible count, both the child count and the collected map have to be empty. I use a separate map for each reading, because entries already in a map passed to GetCheckedChannels may stay there and would blur the second result. Rebuilding the tree for every count would also give a full device, but the rounds would then not exercise the update that refills an emptied device. Take -1 as an example: today the device goes from 0 children to 0, whereas with the refill it goes from 8 to 0 and the tick on 8:1 has to disappear too.

The partial-grant test is the other place that needs this. It ends with Channel2 and Channel6 as the device's children and with no ticked channel, and it tries no impossible count. I set kMaxDeviceChannels + 1 there and expect no children, then set 8 and expect the same two names in the same order. If the refill ignored the shown rights, it would produce eight children and fail. I do not assert the tick states after this refill: new items probably take them from the checked map again, and that is a separate question from the counts.

These expectations rest on the tree reading its count through the bounded accessor of CDeviceRecord, VideoChannels, which gives 0 for anything outside 0 to kMaxDeviceChannels. The existing checks already point that way, so I expect the program to pass as it stands. The device item itself stays during an update, which makes it safe to keep using dev across the extra updates. The three counts and the check at the limit itself remain as they are, and only the tests need to change.

@@ -265,9 +265,20 @@
     // The largest int, one past the limit and a negative number. Each is treated as no channels.
     // The device's item itself stays during an update, so dev can still be used in the next round.
     for (int total : {2147483647, kMaxDeviceChannels + 1, -1}) {
+        // Each round starts from eight items, "8:1" ticked by the map, so that its own count has
+        // something to remove.
+        SetChannels(8, 8);
+        emit main.sig_UpdateDevice(8);
+        EXPECT_EQ(dev->childCount(), 8) << total;
+        ChannelRightMap before;
+        tree.GetCheckedChannels(before);
+        EXPECT_EQ(before, (ChannelRightMap{{"8:1", "1"}})) << total;
         SetChannels(8, total);
         emit main.sig_UpdateDevice(8);
         EXPECT_EQ(dev->childCount(), 0) << total;
+        ChannelRightMap after;
+        tree.GetCheckedChannels(after);
+        EXPECT_TRUE(after.isEmpty()) << total;
     }
     // The limit itself is still allowed, and the emptied device fills up again.
     SetChannels(8, kMaxDeviceChannels);
@@ -295,6 +306,14 @@
     ChannelRightMap got;
     tree.GetCheckedChannels(got);
     EXPECT_TRUE(got.isEmpty()) << got.keys().join(',').toStdString();
+
+    // A count out of bounds removes both items; a valid one brings back these two and no others.
+    SetChannels(8, kMaxDeviceChannels + 1);
+    emit main.sig_UpdateDevice(8);
+    EXPECT_EQ(dev->childCount(), 0);
+    SetChannels(8, 8);
+    emit main.sig_UpdateDevice(8);
+    EXPECT_EQ(Children(dev), (QStringList{"Channel2", "Channel6"}));
 }
 
 TEST_F(UserTreeTest, SearchHiddenCheckedChannelIsStillReturnedWithTheKindBit)
